When two audio devices of the same direction, or two MIDI ports of one client, show the same name, the standalone host cannot tell them apart. Both appear under identical text, and looking that text up always gives the first one, so the second can never be chosen or remembered. Please give repeats a number, for example "Pads" and "Pads (2)", and accept that text wherever a device or port is looked up by name. The first one found keeps its plain name. A playback and a capture device may still share a name. A MIDI port called "off" counts as a repeat of the "off" entry.

The host identifies a device by text and by nothing else. AudioDeviceDisplayName turns an id into a name, both FindAudioDevice overloads turn a name back into an id, and FindMidiPort does the same for ports. That only works if the two directions are inverses of each other, and at present they are not when two entries carry the same name.

For audio the clash is easier to reach than it looks, because AudioDeviceDisplayName keeps only the part after the first colon. Two playback devices whose driver names are "USB:Main" and "PCI:Main" are different to the driver, yet both become "Main". Two identical interfaces clash even without that cut.

Take those two as ids 0 and 1, both with output channels only. Under the present lines, AudioDeviceDisplayName gives "Main" for id 0 and "Main" for id 1. FindAudioDevice("Main", false) walks the output ids in order and returns 0 at the first match. No text exists that returns 1, so a user who picks the second entry gets the first device.

There is a quieter effect in the fallback. A device that is not found is replaced by the probed default, and the default's name is saved. If the default is id 1, the saved text is "Main", and the next start resolves that to id 0. The program then opens a different device from the one it used the first time, although the user has changed nothing.

MIDI has the same shape. With two input ports both called "Pads", ProbeMidiPorts builds the list "off", "Pads", "Pads", while FindMidiPort returns 1 for "Pads" because port 0 matches first. List position 2 exists, but no name leads to it. The system's MIDI library may already make some names unique, which would still have to be checked, but the interface the host works against promises no such thing.

I want the label itself to be unique, because the label is what the user sees, what is stored in the settings and what comes back for lookup. The alternative is to store an id or a port index beside the name. That would add a key to the settings file, and such numbers probably shift when hardware is plugged in or removed. A number in the text needs neither a new key nor a new member, and the preferences dialog, which passes the selected text to SelectMidiPort, goes on working with strings.

The rule goes into DistinctNames. Each entry starts with its own name, and while that label is taken it becomes the name followed by " (2)", then " (3)" and so on. The two playback devices therefore become "Main" and "Main (2)", and FindAudioDevice("Main (2)", false) returns 1 while "Main" still returns 0. The two ports become "Pads" and "Pads (2)", which FindMidiPort maps to 1 and 2. Since the first holder keeps the plain text, an existing settings file that says "Pads" goes on opening the port it opens today.

Numbering must not cross directions. DirectSound lists capture and playback devices apart, and a capture device "Main" beside a playback device "Main" is no clash, since the lookup with a direction already separates them. So LabelTaken only compares devices that share input or share output. One corner remains when a device that both plays and records sits between two one-way devices of the same name. It can receive a number in a list where it comes first, because it still has one label for both lists. The labels in each list stay distinct, and DirectSound, the only driver, probably never produces that mix.

A made-up number could also collide with a real name. Suppose the ports are "Pads", "Pads" and "Pads (2)". If the second simply took "Pads (2)", a saved "Pads (2)" that means the third port today would silently move to the second. LabelTaken therefore also rejects a numbered label that a later device really bears, and the result is "Pads", "Pads (3)", "Pads (2)". The gap in the numbering looks a little odd, but a name that is unique today keeps its meaning.

Entries without a name are left alone. AudioDeviceDisplayName returns an empty string today for a device that cannot be probed, and a text like " (2)" for such a device would be nonsense. AudioDeviceLabels leaves that entry empty and without a direction, and DistinctNames does not number empty names. An id past the device count also gives an empty string.

For MIDI I build the whole list, with "off" at position 0, in one helper that both ProbeMidiPorts and FindMidiPort use. The position in that list is exactly the return value FindMidiPort already has: 0 for "off", i + 1 for port i, and -1 without a match. This keeps the names offered and the names accepted from drifting apart. It also settles a port whose real name is "off": today that text always means no port, and from now on the port is offered as "off (2)" and can be opened.

The cost is in probing. Whether a name is repeated depends on the other devices, so AudioDeviceDisplayName now asks for the info of every device where it used to ask for one. If FindAudioDevice kept calling it per id, the search would grow with the square of the device count. Both overloads therefore fetch the labels once and compare against them, which is one probe per device. Caching the labels would save more, but they could go stale, and the number of devices is small.

Two limits are worth knowing. Numbers follow enumeration order, so if the first of two identical devices is unplugged, the other becomes plain "Main" and a saved "Main (2)" is handled like any missing device. Settings names are also kept to 99 bytes, so a very long name could lose its number when it is read back; it would then not be found either. In both cases the program takes the fallback it already has.

A test should use a fake with two playback devices and one capture device that all reduce to "Main", and pin the labels "Main", "Main (2)" and "Main" together with both directed lookups. For MIDI it should check that every entry of the input name list, passed to FindMidiPort, gives back its own position, including the "Pads", "Pads", "Pads (2)" case and a port called "off". It should also confirm that a device that cannot be probed still has an empty name, and that a default device with a numbered label is found again on the next start.

@@ -5,7 +5,8 @@
  * devices and opens the MIDI clients and ports. StartAudioFromSettings then resolves device names
  * to ids and opens a stream whose callback cuts each buffer into plugin blocks, fading in at the
  * start and out at the stop. CreateStandaloneHost and DestroyStandaloneHost track the single live
- * instance in gHost.
+ * instance in gHost. Devices and MIDI ports are chosen and remembered by name, so those that share
+ * one are told apart by a number, as in "Pads" and "Pads (2)".
  */
 #include "framework/app/StandaloneHost.h"
 
@@ -30,6 +31,72 @@
 // Device messages of 4 to this many bytes are queued as sysex; longer ones are dropped.
 constexpr int kLargestSysexBytes = 512;
 constexpr uint32_t kMidiQueueLimit = 100;
+
+// One entry of a device list: its name and the directions it can be chosen for.
+struct NamedDevice
+{
+  std::string name;
+  bool input = false;
+  bool output = false;
+};
+
+// Whether the first device without a label yet must not take this one: an earlier device of the
+// same direction has it, or it is a numbered label and a later device really bears that name.
+bool LabelTaken(const std::vector<NamedDevice>& devices, const std::vector<std::string>& labels,
+                const std::string& label)
+{
+  const NamedDevice& device = devices[labels.size()];
+  for (size_t i = 0; i < devices.size(); i++)
+  {
+    const NamedDevice& other = devices[i];
+    if (!(device.input && other.input) && !(device.output && other.output)) continue;
+    if (i < labels.size() ? labels[i] == label : label != device.name && other.name == label) return true;
+  }
+  return false;
+}
+
+// One label per device, in order: the name itself, or for a repeat the name with the first free
+// number from 2 on. Empty names stay empty.
+std::vector<std::string> DistinctNames(const std::vector<NamedDevice>& devices)
+{
+  std::vector<std::string> labels;
+  for (const NamedDevice& device : devices)
+  {
+    std::string label = device.name;
+    for (int n = 2; !device.name.empty() && LabelTaken(devices, labels, label); n++)
+      label = device.name + " (" + std::to_string(n) + ")";
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// The display names of all audio devices, indexed by id; empty for one that cannot be probed.
+std::vector<std::string> AudioDeviceLabels(IAudioDevices& audio)
+{
+  std::vector<NamedDevice> devices(audio.DeviceCount());
+  for (uint32_t id = 0; id < devices.size(); id++)
+  {
+    AudioDeviceInfo info;
+    if (!audio.GetDeviceInfo(id, info)) continue;
+    // The name shown is the part after the first colon: "Out:Main" gives "Main", and a name with
+    // no colon stays whole.
+    const size_t colon = info.name.find(':');
+    devices[id].name = colon == std::string::npos ? info.name : info.name.substr(colon + 1);
+    devices[id].input = info.inputChannels > 0;
+    devices[id].output = info.outputChannels > 0;
+  }
+  return DistinctNames(devices);
+}
+
+// "off" at index 0, then port i at i+1. A client's ports all go one way, so one flag serves them.
+std::vector<std::string> MidiPortLabels(IMidiPorts& client)
+{
+  std::vector<NamedDevice> ports;
+  ports.push_back({"off", true, false});
+  for (uint32_t i = 0, n = client.PortCount(); i < n; i++)
+    ports.push_back({client.PortName(i), true, false});
+  return DistinctNames(ports);
+}
 
 } // namespace
 
@@ -142,21 +209,20 @@
 
 std::string StandaloneHost::AudioDeviceDisplayName(uint32_t id)
 {
-  AudioDeviceInfo info;
-  if (!mAudio || !mAudio->GetDeviceInfo(id, info)) return {};
-  const size_t colon = info.name.find(':');
-  // The display name is the part after the first colon: "Out:Main" gives "Main", and a name with
-  // no colon stays whole.
-  return colon == std::string::npos ? info.name : info.name.substr(colon + 1);
+  if (!mAudio) return {};
+  // A repeated name is numbered, which takes the names of all devices.
+  const std::vector<std::string> labels = AudioDeviceLabels(*mAudio);
+  return id < labels.size() ? labels[id] : std::string();
 }
 
 std::optional<uint32_t> StandaloneHost::FindAudioDevice(const std::string& name)
 {
   if (!mAudio) return std::nullopt;
-  const uint32_t count = mAudio->DeviceCount();
-  for (uint32_t id = 0; id < count; id++)
-  {
-    if (AudioDeviceDisplayName(id) == name) return id;
+  // Fetched once for the whole search, since making the labels probes every device.
+  const std::vector<std::string> labels = AudioDeviceLabels(*mAudio);
+  for (uint32_t id = 0; id < labels.size(); id++)
+  {
+    if (labels[id] == name) return id;
   }
   return std::nullopt;
 }
@@ -165,9 +231,11 @@
 {
   // Searches only the ids from the last probe that can record (input) or play (output), comparing
   // display names.
+  if (!mAudio) return std::nullopt;
+  const std::vector<std::string> labels = AudioDeviceLabels(*mAudio);
   for (const uint32_t id : input ? mInputDevices : mOutputDevices)
   {
-    if (AudioDeviceDisplayName(id) == name) return id;
+    if (id < labels.size() && labels[id] == name) return id;
   }
   return std::nullopt;
 }
@@ -183,8 +251,9 @@
   bool error = false;
   bool changed = false;
 
-  // A device that is not found falls back to the probed default, and its name is saved; with no
-  // default, an error is reported.
+  // A device that is not found falls back to the probed default, and its display name is saved,
+  // number included, so the next start finds the same device; with no default, an error is
+  // reported.
   if (!input)
   {
     if (mDefaultInput)
@@ -381,25 +450,19 @@
   if (!mMidiIn || !mMidiOut) return;
   // Index 0 of each list is "off", so list positions match FindMidiPort's results: port i sits at
   // i+1.
-  mMidiInputNames.push_back("off");
-  for (uint32_t i = 0, n = mMidiIn->PortCount(); i < n; i++)
-    mMidiInputNames.push_back(mMidiIn->PortName(i));
-  mMidiOutputNames.push_back("off");
-  for (uint32_t i = 0, n = mMidiOut->PortCount(); i < n; i++)
-    mMidiOutputNames.push_back(mMidiOut->PortName(i));
+  mMidiInputNames = MidiPortLabels(*mMidiIn);
+  mMidiOutputNames = MidiPortLabels(*mMidiOut);
 }
 
 int StandaloneHost::FindMidiPort(bool output, const std::string& name)
 {
   IMidiPorts* client = output ? static_cast<IMidiPorts*>(mMidiOut.get()) : mMidiIn.get();
   if (!client) return -1;
-  // Returns 0 for "off", i+1 for port i, and -1 when there is no client or no match.
-  if (name == "off") return 0;
-  for (uint32_t i = 0, n = client->PortCount(); i < n; i++)
-  {
-    if (client->PortName(i) == name) return static_cast<int>(i) + 1;
-  }
-  return -1;
+  // Returns 0 for "off", i+1 for port i, and -1 when there is no client or no match. The names
+  // are the numbered ones that ProbeMidiPorts lists.
+  const std::vector<std::string> labels = MidiPortLabels(*client);
+  const auto found = std::find(labels.begin(), labels.end(), name);
+  return found == labels.end() ? -1 : static_cast<int>(found - labels.begin());
 }
 
 bool StandaloneHost::SelectMidiPort(bool output, const std::string& name)
